Tidy up how the QR corner lays itself out and paints. CodeRect() works out the pixel size of one module and then drops it, so paintEvent() has to recover the same number by dividing the rectangle again, with the quiet zone counted a second time. If one place changes without the other, the painted code no longer fits its own rectangle. paintEvent() also mixes painting with trimming the address and searching for a font size, and it sets the pixel size in two places. The geometry should be computed once and painting should read plainly. What appears on screen must stay exactly the same.

CodeRect() adds 2 * kQuiet to the number of modules, divides the usable width by that sum to get a whole number of pixels per module, and returns a square whose side is that number times the sum. The module size is the key result of this calculation, but it stays a local variable. paintEvent() needs it for every fillRect call that draws a module, so it takes the returned rectangle and divides its width by n + 2 * kQuiet to get the number back.

That division is correct today, because the rectangle's width is an exact multiple of the module count with the quiet zone. It is correct only because both functions agree on how the quiet zone enters the sum. If someone changed the rule in CodeRect() alone, paintEvent() would silently draw modules of the wrong size, and a phone might then fail to read the code. The two functions share one piece of knowledge, so I want it written once.

The header declares CodeRect() as returning a QRect, and the corner's test checks that this rectangle lies inside the widget, so its signature has to stay. A new private member would also mean changing the header, which this cleanup does not need. I therefore put a small struct, CodeLayout, in the anonymous namespace, holding the rectangle and the module size, with a free function LayoutCode() that fills it from a width and a module count. CodeRect() returns the rect part, and paintEvent() unpacks both parts with a structured binding. I also considered storing the layout in the widget, but then it would have to be refreshed on every resize, and the arithmetic is far too cheap to justify that.

A concrete case shows that the numbers hold. Take a widget 320 pixels wide and a code of 25 modules. The margin is 13, the usable width is 294, and the count with the quiet zone is 33, so a module is 8 pixels and the square is 264 pixels wide, starting at x 28 and y 13. Today paintEvent() then computes 264 / 33 and gets 8 again. With LayoutCode() the rectangle is identical, and the 8 arrives directly instead of being derived a second time.

The lower edge deserves the same care. CodeRect() currently guards its divisor with std::max(n, 1), but n already includes 2 * kQuiet, which is 8, so the guard can never take effect, even for an empty module list. I drop it. The other guard, which keeps a module at one pixel or more, does matter: at a width of 30 with 25 modules the usable width is 22, and 22 / 33 is 0. That guard stays, so such a narrow widget still gets one-pixel modules and a 33-pixel square.

The second half of paintEvent() has a different problem. It copies url_ into a variable and edits it in place, then runs a for loop that lowers px and may break out, and after the loop it sets the pixel size once more. That last call is needed only when the loop runs down to 8 without finding a fit, or never starts, and a reader has to work that out. I move the trimming into TypedAddress() and the search into FittedFont(), so that paintEvent() only says what goes where.

FittedFont() sets the starting size first, and then, while the size is above 8 and the text is still wider than the space, it goes down by one pixel. This visits the same sizes in the same order as the present loop. At a width of 320 both start at 35 and stop at the first size that fits. At a width of 60, width() / 9 is 6, so both start at 8 and use it without measuring. When nothing above 8 fits, both end at 8, and drawText with TextWrapAnywhere wraps the address as it does now. The bold setting is still applied before any measuring, which matters because bold text is usually wider.

TypedAddress() keeps both existing rules in their present order: a leading "http://" is removed first, then a single trailing slash. An address with any other scheme keeps it, as it does today. The comment in paintEvent() loses its remark about the browser adding the scheme, because that explanation now belongs to the function that does the trimming.

Since nothing visible should change, the existing checks on the rectangle ought to hold as they are. If I add a test later, the most useful one would render the widget at a few widths and confirm that the pixel in the middle of each module matches QrModules(), with the position worked out from CodeRect(). That would pin down the agreement between the rectangle and the painted modules, which is the point of this cleanup.

@@ -14,6 +14,39 @@
 
 int Margin(int width) {
   return std::max(4, width / 24);
+}
+
+// Where the code lies in a column this wide, and the pixels along one module.
+struct CodeLayout {
+  QRect rect;  // quiet zone included
+  int module;
+};
+
+CodeLayout LayoutCode(int width, int modules) {
+  const int n = modules + 2 * kQuiet;
+  const int margin = Margin(width);
+  const int module = std::max(1, (width - 2 * margin) / n);  // whole pixels: crisp edges
+  const int drawn = module * n;
+  return {QRect((width - drawn) / 2, margin, drawn, drawn), module};
+}
+
+// The address as a person types it: a browser adds the scheme.
+QString TypedAddress(QString url) {
+  if (url.startsWith("http://")) url.remove(0, 7);
+  if (url.endsWith('/')) url.chop(1);
+  return url;
+}
+
+// The font in bold, at the first size from `largest` down that fits the text
+// in the width, or at the smallest size when none does.
+QFont FittedFont(QFont font, const QString& text, int width, int largest) {
+  constexpr int kSmallest = 8;
+  int px = std::max(kSmallest, largest);
+  font.setBold(true);
+  font.setPixelSize(px);
+  while (px > kSmallest && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--px);
+  return font;
 }
 
 }  // namespace
@@ -40,20 +73,15 @@
 }
 
 QRect QrCorner::CodeRect() const {
-  const int n = static_cast<int>(modules_.size()) + 2 * kQuiet;
-  const int side = width() - 2 * Margin(width());
-  const int module = std::max(1, side / std::max(n, 1));  // whole pixels: crisp edges
-  const int drawn = module * n;
-  return QRect((width() - drawn) / 2, Margin(width()), drawn, drawn);
+  return LayoutCode(width(), static_cast<int>(modules_.size())).rect;
 }
 
 void QrCorner::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (modules_.empty()) return;
-  const QRect code = CodeRect();
   const int n = static_cast<int>(modules_.size());
-  const int module = code.width() / (n + 2 * kQuiet);
+  const auto [code, module] = LayoutCode(width(), n);
   const QPoint origin = code.topLeft() + QPoint(kQuiet * module, kQuiet * module);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -61,23 +89,12 @@
         p.fillRect(origin.x() + x * module, origin.y() + y * module, module, module, Qt::black);
     }
   }
-  // The address under the code, as a person types it (a browser adds the
-  // scheme), as large as the column allows and never cut.
-  QString typed = url_;
-  if (typed.startsWith("http://")) typed.remove(0, 7);
-  if (typed.endsWith('/')) typed.chop(1);
+  // The address under the code, as large as the column allows and never cut.
+  const QString typed = TypedAddress(url_);
   const int margin = Margin(width());
   const QRect text(margin, code.bottom() + 1, width() - 2 * margin,
                    std::max(0, height() - code.bottom() - 1 - margin));
-  QFont font = p.font();
-  font.setBold(true);
-  int px = std::max(8, width() / 9);
-  for (; px > 8; --px) {
-    font.setPixelSize(px);
-    if (QFontMetrics(font).horizontalAdvance(typed) <= text.width()) break;
-  }
-  font.setPixelSize(px);
-  p.setFont(font);
+  p.setFont(FittedFont(p.font(), typed, text.width(), width() / 9));
   p.setPen(QColor(0, 0, 128));
   p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, typed);
 }
